The deck fuzz harness tests only the reply side of the client. Its in-memory line accepts every write without looking at the bytes, so a request that runs past its buffer goes unnoticed. Cue-up, record preparation and raw request frames are never driven from the input, and most plain transport commands are not sent at all. Requests should get the same scrutiny as replies: each byte handed to the line is examined, no write exceeds the longest frame, and all transport commands are exercised. Inputs whose first byte is 0 to 5 should keep selecting the same operation.

The harness feeds `MemoryLine` to `CSerialVTR` and relies on the sanitizer to catch bad memory access. That works for replies, because `readExactly` copies into the caller's buffer. It does not work for requests: `writeAll` has unnamed parameters and simply returns true. If the client passed a count larger than the buffer behind the pointer, nothing would touch the extra bytes, and the sanitizer would have nothing to report.

The second gap is in what gets sent. The transport branch calls `VTRPlay`, `VTRStepForward` and `VTRRecord`, and stops there. `CSerialVTR` also offers stop, stand-by, eject, forward, rewind, reverse step and counter reset, and above all `VTRCue` and `VTRPrepareRecord`, which take a `TimeCodeRecord`. Those two probably encode that time into the request's data bytes, so they are the requests where an encoding mistake is most likely. `sendVTRCommand`, which takes a caller-built frame, is not driven directly either.

For the line itself, I have `writeAll` copy the request into a member array of `CSerialVTR::kFrameBufferSize` bytes. The copy reads each byte in the range, so an over-read of a heap or stack buffer becomes visible to the sanitizer. Before copying, it aborts when the count exceeds the array. That limit is not a guess: the class documents 18 bytes as the longest frame, made of CMD1, CMD2, 15 data bytes and the checksum. I do not check the checksum value or the exact length here, because that would write a second copy of the protocol into the harness.

The new operations need input for the request as well as for the reply. Using the same bytes for both would tie them together and make it hard for the fuzzer to vary one without the other. Instead, I split the input: a cue-up takes `sizeof(TimeCodeTime)`, which is 4 bytes, a raw frame takes up to 18, and whatever follows becomes the deck's reply. The amount taken is capped at `size - 1`, so a short input is still valid. The heap buffer comes from `std::make_unique` for an array and starts zeroed, so any request bytes the input does not supply are 0.

The selector goes from `choice % 6` to `choice % 8`, held in `operation`. Values 0 to 5 select the same operation under both moduli, so simple seeds keep their meaning. Larger first bytes can move: 8 selects operation 2 today and operation 0 afterwards. I accept that, because such inputs remain valid and still run. The time-sense branch also compares `choice % 6 == 1` to decide between the two time calls, so that comparison has to follow `operation`. Otherwise a first byte of 9, which is operation 1, would go to `VTRCurrentSelectTimeCode`, because 9 % 6 is 3. The exponent `choice >> 5` still covers 0 to 7, as the top three bits are now independent of the operation.

Take the input 06 FF 3D 05 1E followed by reply bytes. Today 6 % 6 is 0, so everything after the first byte is read as replies. With the new selector it is operation 6: the time becomes 255 % 24 = 15 hours, 61 % 60 = 1 minute, 5 seconds and 30 % 30 = 0 frames, and the top bit of the first byte is clear, so `VTRCue` receives 15:01:05:00. With 86 as the first byte, 134 % 8 is also 6 but the top bit is set, so the same time goes to `VTRPrepareRecord`. Today 134 % 6 is 2, a time-sense call with exponent 4.

I reduce the time fields to real timecode ranges on purpose. Nothing in the class's interface promises an answer for hour 255, so a failure there would say little about the client.

For a raw frame, take 07 61 0C. Only 2 bytes are available, so the buffer holds 61 0C and then zeros, and the line has no reply left. The frame is sent from the exact-size heap buffer, and if sending succeeds, `getVTRData` reads into that same buffer. Any value of CMD1 is allowed, including a low nibble of 15, which should correspond to the full 18 bytes.

The added transport commands run after the existing three, so a seed starting with 5 sends play, step forward and record first, exactly as before. Useful seeds are one per operation, an input holding only the first byte 6 or 7, and a raw frame whose CMD1 ends in F. The existing aborts on decoded time fields stay as they are.

@@ -1,7 +1,8 @@
-// Deck replies from memory through the deck client's reading and decoding: never past the frame
-// buffer, and every decoded field within its mask.
+// Deck replies and requests from memory through the deck client: reading, decoding and sending never
+// pass the frame buffer, and every decoded field stays within its mask.
 #include "CSerialVTR.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,12 @@
 public:
     MemoryLine(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
     void flushInput() override {}
-    bool writeAll(const std::uint8_t*, std::size_t) override { return true; }
+    bool writeAll(const std::uint8_t* bytes, std::size_t count) override {
+        // The copy has the sanitizer check every byte of the request that the client hands over.
+        if (count > sizeof mRequest) std::abort();
+        std::memcpy(mRequest, bytes, count);
+        return true;
+    }
     bool readExactly(int count, std::uint8_t* buffer) override {
         if (count < 0 || static_cast<std::size_t>(count) > mSize - mAt) {
             mAt = mSize;
@@ -29,6 +35,7 @@
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mAt = 0;
+    std::uint8_t mRequest[CSerialVTR::kFrameBufferSize] = {};
 };
 
 }  // namespace
@@ -36,10 +43,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    CSerialVTR vtr(std::make_unique<MemoryLine>(data + 1, size - 1));
+    const int operation = choice % 8;
+    // Cue-up and raw frames take their request from the front of the input; the rest is the reply.
+    const std::size_t wanted = operation == 6   ? sizeof(TimeCodeTime)
+                               : operation == 7 ? CSerialVTR::kFrameBufferSize
+                                                : 0;
+    const std::size_t taken = std::min(wanted, size - 1);
+    CSerialVTR vtr(std::make_unique<MemoryLine>(data + 1 + taken, size - 1 - taken));
     // An exact-size heap buffer: the sanitizer catches any byte read or written past it.
     auto buffer = std::make_unique<std::uint8_t[]>(CSerialVTR::kFrameBufferSize);
-    switch (choice % 6) {
+    std::memcpy(buffer.get(), data + 1, taken);
+    switch (operation) {
     case 0:
         while (vtr.getVTRData(buffer.get())) {
         }
@@ -47,7 +61,7 @@
     case 1:
     case 2: {
         TimeCodeTime time{1, 1, 1, 1};
-        const bool ok = choice % 6 == 1 ? vtr.VTRCurrentTimeCode(&time, choice & 0x80)
+        const bool ok = operation == 1 ? vtr.VTRCurrentTimeCode(&time, choice & 0x80)
                                         : vtr.VTRCurrentSelectTimeCode(choice >> 5, &time);
         if (!ok && (time.hours | time.minutes | time.seconds | time.frames) != 0) std::abort();
         // Tens of 2, 3 bits, units of 4 bits: 0x3F gives 3 x 10 + 15, 0x7F 7 x 10 + 15.
@@ -66,10 +80,32 @@
         vtr.VTRIsPlaying();
         vtr.VTRAtEndOfTape();
         break;
-    default:
+    case 5:
         vtr.VTRPlay();
         vtr.VTRStepForward();
         vtr.VTRRecord();
+        vtr.VTRStop();
+        vtr.VTRStandByOff();
+        vtr.VTRStandByOn();
+        vtr.VTREject();
+        vtr.VTRForward();
+        vtr.VTRRewind();
+        vtr.VTRStepReverse();
+        vtr.VTRResetCounter();
+        break;
+    case 6: {
+        // Only times within the ranges of real timecode.
+        const auto below = [&buffer](std::size_t index, int limit) {
+            return static_cast<std::uint8_t>(buffer[index] % limit);
+        };
+        const TimeCodeRecord time{{below(0, 24), below(1, 60), below(2, 60), below(3, 30)}};
+        if (choice & 0x80) vtr.VTRPrepareRecord(time);
+        else vtr.VTRCue(time);
+        break;
+    }
+    default:
+        // A frame of any command bytes, then the deck's reply into the same buffer.
+        if (vtr.sendVTRCommand(buffer.get())) vtr.getVTRData(buffer.get());
         break;
     }
     return 0;
